Pressing a control group's digit again right after selecting the group moves the view over its clusters, but the order ignores fighting. If a scattered group is under attack, the player may have to press through quiet clusters to find the fight. The first such press after a selection should show the cluster hit most recently, and further presses should go on from there. Groups not under attack should keep today's order.

When a digit is pressed while the group's first member is already selected and less than `kControlGroupRecallMs` has passed since `gLastSelectionTime`, `ControlGroupSelectKey` recalls the group instead of selecting it. It sets `g_cycleIndex` to 0 for a different group or adds one for the same group, then takes that index modulo the cluster count and centres on the front member of that cluster. Nothing in this choice looks at combat, although `_OBJECT` carries `lLastHitTick` and `CCmdGroup::isUnderAttack` tells whether the last attack lies within the settings row's attack memory.

I want the hit cluster to choose only where a cycle begins. Sorting the clusters by hit time on every press would be the obvious alternative, but new hits would reorder them between presses, so the player could see one cluster twice and miss another. Moving `g_cycleIndex` once and then letting it count up keeps the cluster order and the wrap-around as they are.

That requires knowing whether a press continues a cycle. Comparing `n` with `g_cycleGroup` is not enough, because `g_cycleGroup` keeps its value when the same group is selected again later. Clicks that select also store `gLastSelectionTime`, so I remember the time of the last recall in `g_lastRecallTime` and treat a press as continuing only if both times are equal and the group is the same. This relies on the function storing the same `now` in `gLastSelectionTime` before it returns, which it probably does but which I still have to check. If a click lands in the same millisecond as the recall, the press simply continues the cycle, which is harmless.

Take a group with three clusters, selected at 10000 ms, with no earlier recall. It is under attack, and only a member of the third cluster has a non-zero `lLastHitTick`, say 5000. A press at 10300 gives index 0 today, so the view goes to the first cluster. With the new lines `ClusterUnderAttack` answers 2 and the view goes to the third cluster. A press at 10600 continues with index 3, which modulo 3 is the first cluster, and the next one shows the second. The view still centres on the cluster's front member, not on the member that was hit.

If the group is not under attack, or no member has a hit time above 0, the helper answers -1 and the index computed today stands. The check for a positive hit time matters because a group's attack time of 0 could count as recent early in a game. On equal hit times the earlier cluster wins. I assume that damage updates `lLastHitTick` on both the object and its group, which should be confirmed. A test should pin down the jump on the first recall, the continuation with wrap-around, no jump when another cluster is hit mid-cycle, a new jump after the group is selected again, and the unchanged order for a group without hits.

@@ -273,6 +273,27 @@
     return static_cast<_OBJECT*>(GetFirstSelectedObject());
 }
 
+// The time of the last recall: while it is also the last selection time, nothing was selected
+// since, and the next recall of the same group continues its cycle.
+int32_t g_lastRecallTime = -1;
+
+// The index of the cluster with the most recently hit member while the object's command group is
+// under attack; -1 when it is not, or when no member was hit.
+int32_t ClusterUnderAttack(const _OBJECT* obj, const std::vector<std::vector<_OBJECT*>>& clusters)
+{
+    if (!CCmdGroup::isUnderAttack(obj->cmdGroupMembership.pCmdGroup))
+        return -1;
+    int32_t found = -1;
+    int32_t latest = 0;
+    for (size_t i = 0; i < clusters.size(); ++i)
+        for (const _OBJECT* member : clusters[i])
+            if (member->lLastHitTick > latest) {
+                latest = member->lLastHitTick;
+                found = static_cast<int32_t>(i);
+            }
+    return found;
+}
+
 } // namespace
 
 void ControlGroupAssignKey(int32_t n)
@@ -296,9 +317,16 @@
     const int32_t now = Now();
     if (first && first->goid == goid && now - gLastSelectionTime < kControlGroupRecallMs) {
         g_cycleIndex = n == g_cycleGroup ? g_cycleIndex + 1 : 0;
+        const bool continues = n == g_cycleGroup && gLastSelectionTime == g_lastRecallTime;
         g_cycleGroup = n;
+        g_lastRecallTime = now;
         std::vector<std::vector<_OBJECT*>> clusters;
         do_col_copyList(first, clusters);
+        // Only the start of a cycle jumps to the fight: hits during it must not skip a cluster.
+        if (!continues) {
+            if (const int32_t hit = ClusterUnderAttack(first, clusters); hit != -1)
+                g_cycleIndex = hit;
+        }
         const _OBJECT* target = clusters[static_cast<size_t>(g_cycleIndex) % clusters.size()].front();
         if (h.centerView)
             h.centerView(static_cast<int32_t>(target->fX) + target->sOffsetX,
